Whole-number settings accept values that do not fit the integer they are read into. A key holding 3000000000 that is read into an `int` silently becomes -1294967296, and an unsigned value above the `int64_t` maximum turns negative when read as `std::int64_t`. A number too long for 64 bits is at least refused, but the warning claims it is not a whole number. An out-of-range number should keep the caller's default and give one warning that states the value and the accepted range, so that a mistyped setting cannot quietly change how a local service behaves.

The `int` overload of `Read` is a thin layer over the `std::int64_t` one. It copies the caller's value into `wide`, lets the wider overload fill it, and then assigns `static_cast<int>(wide)` back to `out`. Nothing checks that `wide` still fits an `int`. If the file holds 3000000000, the type is right, `wide` becomes 3000000000, and the cast stores -1294967296 without any warning. With 4294967296 the result is 0, which is worse in a way, because it looks like a deliberate setting.

The `std::int64_t` overload has the same hole one level up. Its only test is `is_number_integer()`, and nlohmann::json answers true there for both of its integer kinds. A whole number written without a minus sign is stored as unsigned 64-bit, so everything from 9223372036854775808 to 18446744073709551615 passes the test. `get<std::int64_t>()` then converts it with a plain cast. For 18446744073709551615 the caller receives -1, again silently.

A third case already ends safely but is explained wrongly. A number too long for either 64-bit kind, such as 99999999999999999999, is parsed by the library as floating point. `is_number_integer()` is false for it, so the default is kept, yet the warning reads "is a number, not a whole number: default kept". Whoever wrote that value sees a whole number in the file and learns nothing about the actual problem, which is its size.

The outcome I want follows from how these readers already treat a bad entry: the caller's value stays and one warning says why. Clamping to the nearest limit would be the other obvious choice, but it would invent a setting that neither the file nor the caller asked for. A count of 2147483647 is hardly better than a wrapped one. A number that does not fit is a wrong entry like a text or a boolean, so it gets the same treatment.

The smallest fix would be a range check on `wide` just before the cast in the `int` overload. I decide against it because the two overloads would then report different things. A value above the `int64_t` maximum would be refused inside the nested call, with a warning that quotes the 64-bit range although the setting is an `int`. The outer function also has no way to tell a refused value from a key that was read successfully, since both simply leave something in `wide`.

So I put the decision in one function template, `ReadWholeNumber`, which takes the JSON value and a reference to the caller's integer. It returns an empty text when it has set the integer, and otherwise the text of the warning. Each overload then does its own `Find`, returns on a missing key, and passes a non-empty result to `Warn`. The range in the message comes from `std::numeric_limits<T>`, so it always belongs to the type the caller uses, and there is exactly one warning per bad key. The template can live in the unnamed namespace, which means the class declaration does not have to change.

Inside the template the order of the tests matters. `is_number_unsigned()` has to come first, because `is_number_integer()` is also true for unsigned values and would lead straight back to the wrapping conversion. Each kind is fetched in its own 64-bit type and checked with `std::in_range<T>`, which compares signed and unsigned values correctly. It is C++20, which the coroutine in this file needs anyway. For a negative number read as `std::int64_t` that check is always true, and it only has an effect for `int`.

For floating-point values I compare the magnitude with 2^63, which a `double` holds exactly. Every double of that size is a whole number, so reporting it as out of range is fair, and numbers written with an exponent, such as 1e20, get the same message. Smaller floating-point values keep today's rule and text: 2.0 is still refused as not a whole number, because that rule is deliberate and commented. The one oddity is -9223372036854775808.0, written with the fraction. It is refused today as well, and will now be described as out of range, because as a double it cannot be told apart from -9223372036854775809. I accept that for the sake of the plainly written number.

With these rules, 3000000000 read into an `int` that starts at 5 leaves 5 and warns "is 3000000000, not between -2147483648 and 2147483647: default kept". The same 3000000000 read as `std::int64_t` is still accepted unchanged, since it fits there. For 99999999999999999999 the warning shows 1e+20, because the parser has already rounded the number to a double and `dump()` prints that. The exact digits are gone by then, but the size is clear.

Callers that pass sensible numbers get what they get today, and the texts for a wrong type stay the same, because the template still builds them from `TypeName`. The local services I know of read their settings over built-in defaults, so a kept default is something they probably already handle. The visible difference is limited to values that used to wrap, plus the corrected explanation for the oversized ones.

The comment at the top of the file says that the readers change the caller's value only when the key holds the right type. That is no longer the whole condition for integers, so I extend it to mention that the number has to fit. The comment about starting from the caller's value goes away together with `wide`, because a missing or refused key no longer writes anything back to `out`.

A test should pin the edges for `int`: 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 keep the default with a single warning. For `std::int64_t`, 9223372036854775807 is read and 9223372036854775808 is refused. I would add 99999999999999999999 for both overloads to check that the warning quotes the range, and 2.0 to check that its present text survives.

@@ -1,11 +1,17 @@
 /*
  * Gives the local services their settings and their delayed answers. Settings start from a JSON
  * resource and are overlaid with a file of the same relative path in the data folder. The typed
- * readers then change the caller's value only when the key holds the right type, so the caller's
- * defaults survive missing or wrong entries. Delayed work goes through RunLater, which waits on
+ * readers then change the caller's value only when the key holds the right type, and for whole
+ * numbers only when the number also fits the caller's integer, so the caller's defaults survive
+ * missing or wrong entries. Delayed work goes through RunLater, which waits on
  * the frame loop or posts to the main thread, and drops the work if its owner has gone by then.
  */
 #include "platform/sdk/local_service.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/base/file_system.h"
 #include "platform/engine/application.h"
@@ -21,6 +27,42 @@
 
 const char* TypeName(const nlohmann::json& value) {
     return value.type_name();
+}
+
+// 2^63, the first whole number above the std::int64_t range; a double holds it exactly.
+constexpr double kBeyondInt64 = 9223372036854775808.0;
+
+// The warning for a number that T cannot hold, with the range that it can.
+template <class T>
+std::string OutOfRangeText(const nlohmann::json& value) {
+    return "is " + value.dump() + ", not between " +
+           std::to_string(std::numeric_limits<T>::min()) + " and " +
+           std::to_string(std::numeric_limits<T>::max()) + ": default kept";
+}
+
+// Sets out when the value is a whole number that T can hold, and returns an empty text. Otherwise
+// leaves out alone and returns what is wrong, worded for ServiceSettings::Warn.
+template <class T>
+std::string ReadWholeNumber(const nlohmann::json& value, T& out) {
+    // Asked first, because is_number_integer is true for unsigned values too. Fetching one above
+    // the std::int64_t maximum as signed would turn it negative.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<T>(number)) return OutOfRangeText<T>(value);
+        out = static_cast<T>(number);
+        return {};
+    }
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (!std::in_range<T>(number)) return OutOfRangeText<T>(value);
+        out = static_cast<T>(number);
+        return {};
+    }
+    // The parser turns a whole number too long for 64 bits into a floating-point value. Its size
+    // is the problem then, not the way it is written.
+    if (value.is_number_float() && std::abs(value.get<double>()) >= kBeyondInt64)
+        return OutOfRangeText<T>(value);
+    return std::string("is a ") + TypeName(value) + ", not a whole number: default kept";
 }
 
 // Takes its arguments by value, because they must live in the coroutine across the wait. The owner
@@ -95,22 +137,21 @@
 }
 
 void ServiceSettings::Read(const std::string& key, int& out) const {
-    // Starts from the caller's value, so a missing or mistyped key writes the same value back.
-    std::int64_t wide = out;
-    Read(key, wide);
-    out = static_cast<int>(wide);
+    const auto* v = Find(key);
+    if (!v) return;
+    // Not read through the std::int64_t overload, so that the warning gives the range of an int:
+    // 3000000000 keeps the default here and is accepted there.
+    const std::string problem = ReadWholeNumber(*v, out);
+    if (!problem.empty()) Warn(key, problem);
 }
 
 void ServiceSettings::Read(const std::string& key, std::int64_t& out) const {
     const auto* v = Find(key);
     if (!v) return;
     // Goes by how the number is written: 2 is accepted, 2.0 is a floating-point value in JSON and
-    // keeps the default.
-    if (v->is_number_integer()) {
-        out = v->get<std::int64_t>();
-    } else {
-        Warn(key, std::string("is a ") + TypeName(*v) + ", not a whole number: default kept");
-    }
+    // keeps the default. So does a number outside the 64-bit signed range.
+    const std::string problem = ReadWholeNumber(*v, out);
+    if (!problem.empty()) Warn(key, problem);
 }
 
 void ServiceSettings::Read(const std::string& key, std::string& out) const {
